In the host's order dialog, the alias box gets a fixed width that is measured once, from the font it has while `Customize` runs. If the box's font changes afterwards, for example because the dialog or the application gets a larger one, the width stays as it was, and a full alias of 12 characters no longer fits in view. The box should keep the right width for a full alias whenever its font changes, for as long as the box exists. The 12-character limit and the width calculated for a given font must stay as they are.

`Customize` looks up `txtORD_Description`, limits it to 12 characters and calls `setFixedWidth` with a width taken from `QFontMetrics(box->font())`. The comment there says that the width follows the font, but that is true only at the moment of the call. `setFixedWidth` sets both the minimum and the maximum width to one number, so neither a layout nor the user can correct it later. The box then shows the new font in a width that was meant for the old one.

A font can change after that moment in ordinary ways. The dialog or one of its ancestors may get another font, the application font may be set anew, or a style sheet may take effect when the widget is polished. The last case matters most, because `Customize` probably runs before the dialog is first displayed. The first measurement could then already use a font that the user never sees.

An example shows the size of the error. Suppose a zero is 7 pixels wide and a space 4. The present formula gives twelve zeros at 84 pixels, two spaces at 8 and the 8 pixels for the frame, so 100 in total. If the font then doubles to 14 and 8 pixels, twelve zeros alone need 168 pixels, but the box stays at 100 and shows roughly half of a full alias. With the new code the box starts at the same 100 pixels and goes to 168 plus 16 plus 8, which is 192, as soon as the font changes.

Qt reports such a change to the widget itself as `QEvent::FontChange`, and this also happens when the font is inherited from a parent. The host creates the `QLineEdit`, so I can't override `changeEvent` in it, but an event filter sees the same event. I therefore add a small `QObject` subclass, `AliasBoxFitter`, which sets the length limit, sets the width once and installs itself as a filter on the box. By the time the event is delivered, `box->font()` already returns the new font, so measuring inside the filter is correct.

I considered making `Corvexa` the filter, since it is already a `QObject`. That would need an `eventFilter` declaration in its header and would tie the box's behaviour to the lifetime of the plug-in object. Replacing the fixed width with a minimum width would not help either, because the minimum would be just as stale and the box could also grow beyond the intended size. A separate helper in an unnamed namespace keeps everything local. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

Ownership is simple, because the fitter is a child of the box. It goes away together with the box, and Qt drops the filter when the fitter is destroyed. The filter never consumes an event: it passes its arguments on to `QObject::eventFilter`, which returns false, so the line edit still handles the font change itself. Setting the width causes resize and layout events but no further `FontChange`, so there is no recursion. If `Customize` ran twice on one dialog, there would be two fitters setting the same width, which is redundant but harmless.

The formula moves into `AliasBoxWidth`, and the number 12 becomes `AliasLength`, which both the length limit and the measured text use. Until now the text of twelve zeros and the argument of `setMaxLength` had to agree by hand. For a given font the result is the same as before: one zero per character, two spaces and 8 pixels. The comment about `txtAlias` in `FTransmit` moves to the constant, and the note that missing controls are skipped stays in `Customize`. The comment at the top of the file gains a few words, because adapting the dialog is no longer finished when `Customize` returns.

One effect could be noticed by the host. If it sets a width of its own on this box after `Customize`, that width now lasts only until the next font change. I accept this, because the plug-in already fixes the width and a full alias should stay readable. A dialog that places its controls at fixed coordinates could see the wider box reach a neighbouring control, so the real order dialog still has to be checked with a large font.

A test should build a dialog that `Customize` accepts, with a `QLineEdit` named `txtORD_Description`, and compare its width with the formula straight after the call. It should then set a clearly larger font on the box and expect the formula's result for that font, and do the same through the dialog's font to cover inheritance. Going back to the first font should restore the first width, and `maxLength()` should be 12 throughout.

@@ -1,6 +1,7 @@
 /*
  * Joins the CORVANTO module to the shared base class: it starts the module, opens its two dialogs
- * and adapts the host's order dialog. Initialize has to run first, because the dialogs take
+ * and adapts the host's order dialog, whose alias box keeps following its font for as long as the
+ * box exists. Initialize has to run first, because the dialogs take
  * database, client and texts from this object and the dial-up code takes its registry base from
  * there.
  */
@@ -12,15 +13,56 @@
 #include "StringTableData.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 
 #include <QWidget>
 
 extern const StringTableData corvantoStringTable;
 
 namespace corvanto {
+
+namespace {
+
+// The most characters an alias may have. The limit matches txtAlias in FTransmit, which shows the
+// same column.
+constexpr int AliasLength = 12;
+
+// The width of a full alias in the box's present font: one zero for each character, two spaces
+// and 8 pixels for the frame.
+int AliasBoxWidth(const QLineEdit& box) {
+    const QString sample = QString(AliasLength, QLatin1Char('0')) + QStringLiteral("  ");
+    return QFontMetrics(box.font()).horizontalAdvance(sample) + 8;
+}
+
+// Limits the host's alias box and keeps its width right when its font changes later, be it its
+// own or an inherited one. It is a child of the box and ends with it.
+class AliasBoxFitter : public QObject {
+public:
+    explicit AliasBoxFitter(QLineEdit* box) : QObject(box), m_box(box) {
+        m_box->setMaxLength(AliasLength);
+        Fit();
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box already has the new font when this event arrives.
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { m_box->setFixedWidth(AliasBoxWidth(*m_box)); }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 Corvexa::Corvexa(QObject* parent)
     : CorvexaBase(
@@ -59,14 +101,9 @@
     // The order description serves as the alias of at most 12 characters.
     if (auto* label = vfrmDlg->findChild<QLabel*>(QStringLiteral("lblORD_Description")))
         label->setText(QStringLiteral("Alias:"));
-    // Controls that are not found are skipped. The limit of 12 matches txtAlias in FTransmit,
-    // which shows the same column.
-    if (auto* box = vfrmDlg->findChild<QLineEdit*>(QStringLiteral("txtORD_Description"))) {
-        box->setMaxLength(12);
-        // The width follows the font: twelve zeros, two spaces and 8 pixels for the frame.
-        box->setFixedWidth(
-            QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("000000000000  ")) + 8);
-    }
+    // Controls that are not found are skipped. The box owns its fitter.
+    if (auto* box = vfrmDlg->findChild<QLineEdit*>(QStringLiteral("txtORD_Description")))
+        new AliasBoxFitter(box);
     const std::pair<const char*, int> help[] = {
         {"txtORD_Description", 201}, {"txtORD_Filename", 202},    {"cmdBrowse", 202},
         {"fraOrder", 203},           {"txtORD_TotPayments", 203}, {"grdsCurrencyAmount", 203},
